With the AVX2 kernel, encoding to one unbroken run still pays for line layout after every 24 input bytes, although there is no line to end. Long unbroken input should encode with less of that overhead, and the characters written must stay the same.

The kernel entry points straight at encode_bytes<v256>. When line_chars is 0, that function uses the loop meant for short lines, with the room on the line set to SIZE_MAX. After each 32-character store it compares that room with the width and updates the input position, the output pointer and the room. The comparison always goes the same way for unbroken output, so this is pure overhead beside an encoding step that is itself only a handful of vector instructions.

I handle line_chars == 0 in front of encode_bytes, in rounds of four steps. Within a round the offsets are fixed, at 0, 24, 48 and 72 bytes in and 0, 32, 64 and 96 characters out, so the pointers and the length move once per round. I write out the four stores instead of using an inner loop, because I don't want the gain to depend on the compiler unrolling it. Changing the shared loop in x86_method.h would also affect the SSSE3 kernel and wrapped short lines, so I keep this to the AVX2 entry. Whatever the rounds leave over still goes through encode_bytes<v256>, so the tail needs no second implementation.

The bound needs care. A step consumes 24 bytes but reads 28, so the fourth step reads up to byte 72 + 28 = 100, and a round must not start with less than that. The output needs no extra check: the length is a multiple of 3, so a round starts with at least 102 bytes, which make 136 characters, while the round stores 128.

For 102 bytes, the present code takes four separate steps and leaves 6 bytes to the scalar code. The new code takes one round and leaves the same 6 bytes, and both return 136. For 99 bytes no round runs, and encode_bytes takes three steps as it does now. A test should compare the output with the scalar kernel at lengths 99, 102, 195 and 198 with line_chars 0, and at one wrapped length, which must skip the rounds.

@@ -44,6 +44,8 @@
   }
   // encode_step's input: 24 bytes, read as 16 from in and 16 from in + 12.
   static constexpr std::size_t encode_reach = 28;
+  // The input of four encode_steps in a row, 24 bytes apart.
+  static constexpr std::size_t encode_round_reach = 3 * 24 + encode_reach;
   // Each half's four groups as the shuffle within the half needs them.
   TESSALY_X86_TARGET static reg load_groups(const std::uint8_t* in) {
     return _mm256_inserti128_si256(
@@ -70,11 +72,27 @@
   };
 };
 
+// As encode_bytes, but an unbroken run goes in rounds of four steps while
+// the input lasts: with no line to lay out, the pointers move once a round.
+TESSALY_X86_TARGET std::size_t encode_by_rounds(const std::uint8_t* in, std::size_t len, char* out,
+                                                std::size_t line_chars) {
+  char* const start = out;
+  if (line_chars == 0) {
+    for (; len >= v256::encode_round_reach; len -= 96, in += 96, out += 128) {
+      v256::store(out, encode_step<v256>(in));
+      v256::store(out + 32, encode_step<v256>(in + 24));
+      v256::store(out + 64, encode_step<v256>(in + 48));
+      v256::store(out + 96, encode_step<v256>(in + 72));
+    }
+  }
+  return static_cast<std::size_t>(out - start) + encode_bytes<v256>(in, len, out, line_chars);
+}
+
 bool has_avx2() { return x86_features().avx2; }
 
 }  // namespace
 
-const codec_kernel avx2_kernel = {"avx2", has_avx2, encode_bytes<v256>, decode_text<v256>};
+const codec_kernel avx2_kernel = {"avx2", has_avx2, encode_by_rounds, decode_text<v256>};
 
 }  // namespace tessaly
 
